The running-rule tests that ask about more than one device of the same server state map the whole server again for each device. They do that work repeatedly and leave some of the mapped devices unchecked. Each state in those tests should be mapped once, with the running state of every resulting device checked and no present check lost. The chain test follows only one line of filters, so add a case where filters branch and rejoin over many layers. It should finish promptly only if the mapping does not retrace shared routes, because a server's state can be mapped often.

MappedRunning takes a server state and one uid, and its own comment says that it maps the whole state and picks the device by uid. That is fine for a single question. A test that asks about the microphone and then about the speakers of the same unchanged state pays for the complete mapping twice, although the first result already holds both answers.

The repetition is easy to count. The virtual source tests ask about "mic" and "vmic" in one state, so each of them maps twice. The chain test maps three times for two states. The echo canceller test asks five questions about three states. Over the eight tests concerned, 21 mappings are made for 12 distinct states.

Mapping is more than reading a flag. MapPulseServerState returns every source other than monitors and every sink, each with its transport, input sources, running state and consumers. Judging whether a device runs means following flows through a consumer graph. Discarding all of that to keep one bool is the waste I want to remove.

The same habit also hides information. In the chain test, the source "remapped-vmic" is mapped every time, but no assertion mentions it. In the echo canceller test, "ec-source" and "ec-sink" are mapped and never checked. If one of them were wrongly reported as running, these tests would still pass.

I therefore add a helper that maps a state once and returns a map from uid to running state, which each test compares with the complete expected map. One comparison answers every question about the state. A missing device still fails, because the expected key is absent from the result, and an unexpected device fails as well. That keeps the protection that MappedRunning gives against a mistyped uid.

The obvious alternative is to hold the vector of devices in each test and let MappedRunning search it. That would save the same mappings, but it would leave the unchecked devices unchecked and need an extra local variable for each state. Another option is PulseEndpointIsRunning for each device. It takes the server state on every call, so it probably has to build the graph each time, and it would bypass the full mapping that these tests exercise.

I keep MappedRunning for tests that ask about one device, where it costs one mapping and reads well. The new helper has one trap of its own: a map can hold only one entry per uid, so a second device under the same uid would silently disappear. The helper checks that every insertion succeeds and names the uid if one does not.

The added expectations have to follow from the documented rule. In the virtual source tests the speakers have no playback stream, so they are false both before and after a program records from "vmic". For that recording, the present lines establish that "mic" and "vmic" are true through two mappings. The new line expects "mic" true, "speakers" false and "vmic" true from one.

The echo canceller shows the gain best. After stream 21 plays to sink 9, the present lines map twice and learn that "mic" is false and "speakers" is true. The new comparison maps once and also expects "ec-sink" to be true, because a program plays to it, and "ec-source" to be false, because nobody records from it. Once stream 11 records from source 8, all four devices are expected to be true.

For the two loopback tests I keep the explanatory messages, now attached to the single comparison. The test with sound cards has two messages, one for each device, so I join them. In the monitor capture test the two separate false checks become one comparison, which makes it plain that the server has exactly two devices there.

The mapping itself has a cost that deserves a test too. The chain test is one line of filters, so each device is reached by a single route and a walk that revisits devices would look just as good as one that does not. The graph's documentation says that a flow leading back to a node already visited adds nothing. A layout where routes branch and rejoin is what makes that matter for speed.

The new case builds 40 layers. Each layer has a module that records from all sources of the layer before and offers two sources of its own. The first layer records from the microphone alone and reaches 2 sources by 2 routes, the second layer is reached by 4 routes, and the last by 2 to the power of 40. Meanwhile the server gains only two sources per layer, 80 in all. A walk that remembers visited nodes handles this at once, whereas one that follows every route would not finish in any useful time.

The order of the two checks in that case matters. With nobody recording, there is no real consumer at which the walk could stop early, so the full graph has to be explored before the microphone can be called idle. After that, one program records from the last source. Every source of the earlier layers then feeds it, so all of them run, while the speakers and the other source of the last layer stay idle.

I do not assert an elapsed time, because a limit in milliseconds would depend on the machine and its load, and the gap between 80 sources and 2 to the power of 40 routes needs no stopwatch. The test should pin down the results, and an exponential walk would show itself by never reaching them. The helper uses std::map and the new case uses std::to_string, so I include map and string directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HarkwellFoundation/Platform/AudioHardwareConstants.h"
@@ -667,6 +669,20 @@
 constexpr std::uint32_t kSpeakers = 0;
 constexpr std::uint32_t kFilterModule = 40;
 
+using RunningByUID = std::map<std::string, bool>;
+
+// Whether each device of the server is mapped as running, by uid. The state is mapped once for all
+// of them, so a test of several devices compares this instead of calling MappedRunning for each.
+RunningByUID MappedRunningStates(const PulseServerState& state) {
+  RunningByUID running;
+  for (const PulseMappedDevice& device : MapPulseServerState(state)) {
+    // A second device under one uid would be lost in the map, so it fails the test.
+    EXPECT_TRUE(running.emplace(device.uid, device.isRunning).second)
+        << "two devices " << device.uid;
+  }
+  return running;
+}
+
 // Whether the device named `uid` is mapped as running.
 bool MappedRunning(const PulseServerState& state, const std::string& uid) {
   // Maps the whole state and picks the device by uid. A missing uid records a test failure before
@@ -712,16 +728,16 @@
 // neither device runs.
 TEST(PulseRunningMappingTest, AVirtualSourceThatNobodyRecordsLeavesTheMicrophoneIdle) {
   const PulseServerState state = VirtualSourceOnTheMicrophone();
-  EXPECT_FALSE(MappedRunning(state, "mic"));
-  EXPECT_FALSE(MappedRunning(state, "vmic"));
+  EXPECT_EQ(MappedRunningStates(state),
+            (RunningByUID{{"mic", false}, {"speakers", false}, {"vmic", false}}));
 }
 
 // One recording on vmic passes through module 40's stream on the microphone, so both run.
 TEST(PulseRunningMappingTest, RecordingFromAVirtualSourceMakesTheMicrophoneRunning) {
   PulseServerState state = VirtualSourceOnTheMicrophone();
   state.recordingStreams.emplace(11, PulseRecordingStream{11, kFilterSource});
-  EXPECT_TRUE(MappedRunning(state, "mic"));
-  EXPECT_TRUE(MappedRunning(state, "vmic"));
+  EXPECT_EQ(MappedRunningStates(state),
+            (RunningByUID{{"mic", true}, {"speakers", false}, {"vmic", true}}));
 }
 
 // A meter on vmic is not passed on to the microphone.
@@ -757,10 +773,56 @@
   state.sources.emplace(5, second);
   state.recordingStreams.emplace(
       12, PulseRecordingStream{12, kFilterSource, false, false, kFilterModule + 1, std::nullopt});
-  EXPECT_FALSE(MappedRunning(state, "mic"));
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"mic", false},
+                                                      {"remapped-vmic", false},
+                                                      {"speakers", false},
+                                                      {"vmic", false}}));
   state.recordingStreams.emplace(13, PulseRecordingStream{13, 5});
-  EXPECT_TRUE(MappedRunning(state, "mic"));
-  EXPECT_TRUE(MappedRunning(state, "vmic"));
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"mic", true},
+                                                      {"remapped-vmic", true},
+                                                      {"speakers", false},
+                                                      {"vmic", true}}));
+}
+
+// Each layer's module records from every source of the layer before (the first from the
+// microphone) and offers two sources. The routes from the microphone double with each layer, to
+// 2^40 at the last, while the server gains only two sources: a walk that followed every route
+// instead of visiting each device once would not finish.
+TEST(PulseRunningMappingTest, FiltersThatBranchAndRejoinAreWalkedOncePerDevice) {
+  constexpr std::uint32_t kLayers = 40;
+  PulseServerState state = MicrophoneAndSpeakers();
+  RunningByUID expected{{"mic", false}, {"speakers", false}};
+  // The sources the next layer records from.
+  std::vector<std::uint32_t> previous{kMic};
+  std::uint32_t nextSource = 100;
+  std::uint32_t nextStream = 100;
+  for (std::uint32_t layer = 0; layer < kLayers; ++layer) {
+    const std::uint32_t owner = kFilterModule + layer;
+    for (const std::uint32_t source : previous) {
+      state.recordingStreams.emplace(
+          nextStream, PulseRecordingStream{nextStream, source, false, false, owner, std::nullopt});
+      ++nextStream;
+    }
+    previous.clear();
+    for (const char* side : {"left", "right"}) {
+      const std::string name = "layer-" + std::to_string(layer) + "-" + side;
+      PulseEndpoint offered = Source(nextSource, name.c_str(), PulseEndpointState::Running);
+      offered.ownerModule = owner;
+      state.sources.emplace(nextSource, offered);
+      expected.emplace(name, false);
+      previous.push_back(nextSource);
+      ++nextSource;
+    }
+  }
+  // With no consumer to stop at, the walk has to cover everything behind the microphone.
+  EXPECT_EQ(MappedRunningStates(state), expected);
+
+  // A program records from one source of the last layer. Every earlier source feeds it; the other
+  // source of the last layer and the speakers do not.
+  state.recordingStreams.emplace(nextStream, PulseRecordingStream{nextStream, previous.back()});
+  const std::string unused = state.sources.at(previous.front()).name;
+  for (auto& [uid, running] : expected) running = uid != "speakers" && uid != unused;
+  EXPECT_EQ(MappedRunningStates(state), expected);
 }
 
 // other-filter is owned by module 40 too, but its master is "line-in". Module 40's stream on the
@@ -784,8 +846,8 @@
   state.recordingStreams.emplace(
       10, PulseRecordingStream{10, kMic, false, false, kFilterModule, std::nullopt});
   state.playbackStreams.emplace(20, PulsePlaybackStream{20, kSpeakers, false, kFilterModule});
-  EXPECT_FALSE(MappedRunning(state, "mic"));
-  EXPECT_FALSE(MappedRunning(state, "speakers")) << "nothing real plays: the microphone is null";
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"mic", false}, {"speakers", false}}))
+      << "nothing real plays: the microphone is null";
 }
 
 // With a pci card on both ends, the same loopback counts for the microphone and the speakers.
@@ -797,8 +859,8 @@
   state.recordingStreams.emplace(
       10, PulseRecordingStream{10, kMic, false, false, kFilterModule, std::nullopt});
   state.playbackStreams.emplace(20, PulsePlaybackStream{20, kSpeakers, false, kFilterModule});
-  EXPECT_TRUE(MappedRunning(state, "mic")) << "the microphone is heard aloud";
-  EXPECT_TRUE(MappedRunning(state, "speakers")) << "a real microphone plays";
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"mic", true}, {"speakers", true}}))
+      << "the microphone is heard aloud, and a real microphone plays";
 }
 
 // Recording the speakers' monitor is neither a recording on the microphone nor playback to the
@@ -806,8 +868,7 @@
 TEST(PulseRunningMappingTest, AMonitorCaptureLeavesTheSinkAsItIs) {
   PulseServerState state = MicrophoneAndSpeakers();
   state.recordingStreams.emplace(10, PulseRecordingStream{10, kMonitor});
-  EXPECT_FALSE(MappedRunning(state, "speakers"));
-  EXPECT_FALSE(MappedRunning(state, "mic"));
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"mic", false}, {"speakers", false}}));
 }
 
 // Module 40's stream into the speakers alone is not playback. Playing to remap sink 7 passes
@@ -819,10 +880,11 @@
   remap.ownerModule = kFilterModule;
   state.sinks.emplace(7, remap);
   state.playbackStreams.emplace(20, PulsePlaybackStream{20, kSpeakers, false, kFilterModule});
-  EXPECT_FALSE(MappedRunning(state, "speakers"));
+  EXPECT_EQ(MappedRunningStates(state),
+            (RunningByUID{{"mic", false}, {"remapped-speakers", false}, {"speakers", false}}));
   state.playbackStreams.emplace(21, PulsePlaybackStream{21, 7});
-  EXPECT_TRUE(MappedRunning(state, "speakers"));
-  EXPECT_TRUE(MappedRunning(state, "remapped-speakers"));
+  EXPECT_EQ(MappedRunningStates(state),
+            (RunningByUID{{"mic", false}, {"remapped-speakers", true}, {"speakers", true}}));
 }
 
 // Module 40 owns both halves with separate masters, and the speakers have a pci card. Its two
@@ -845,14 +907,22 @@
   state.recordingStreams.emplace(
       10, PulseRecordingStream{10, kMic, false, false, kFilterModule, std::nullopt});
   state.playbackStreams.emplace(20, PulsePlaybackStream{20, kSpeakers, false, kFilterModule});
-  EXPECT_FALSE(MappedRunning(state, "mic")) << "the canceller's playback half is no consumer";
-  EXPECT_FALSE(MappedRunning(state, "speakers"));
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"ec-sink", false},
+                                                      {"ec-source", false},
+                                                      {"mic", false},
+                                                      {"speakers", false}}))
+      << "the canceller's playback half is no consumer";
 
   state.playbackStreams.emplace(21, PulsePlaybackStream{21, 9});
-  EXPECT_FALSE(MappedRunning(state, "mic"));
-  EXPECT_TRUE(MappedRunning(state, "speakers"));
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"ec-sink", true},
+                                                      {"ec-source", false},
+                                                      {"mic", false},
+                                                      {"speakers", true}}));
   state.recordingStreams.emplace(11, PulseRecordingStream{11, 8});
-  EXPECT_TRUE(MappedRunning(state, "mic"));
+  EXPECT_EQ(MappedRunningStates(state), (RunningByUID{{"ec-sink", true},
+                                                      {"ec-source", true},
+                                                      {"mic", true},
+                                                      {"speakers", true}}));
 }
 
 // Stream 10 is corked, so the recording on vmic no longer reaches the microphone.
